The login tests barely touch the GSSAPI wrapper's own client. A missing ticket and a forged server answer are checked only through the domain client, as a false result and perhaps a piece of log text, so a wrong error kind or status could go unnoticed. For a package without a description, only the name is tried. We want the tests to step the wrapper's client through a Kerberos handshake, check the kind and line of its failures directly, read every part of an empty package, and cover the replay, sequence and integrity flags it requests.

The wrapper reports failure by throwing `wsspi::SspiException`, which carries a kind, a line and a GSSAPI status. Above the wrapper, the domain client turns that exception into a false return value and some log text. A test that goes through the domain client therefore learns that something failed, and at best finds a fragment such as `src\SspiClient(106):` in the log. The precise information exists one layer lower, and for the handshake client nothing in these places reads it there.

The missing-ticket test shows the gap well. It builds a `QAuthDomainClient`, expects `createLoginRequest` to return false and looks for `src\SspiClient(106):` in the log. That pins the line number, but neither the kind nor the status. If `acquireCredentials` started to throw kind 9 instead of kind 6 from the same line, both of these checks would still pass.

The forged answer is in a weaker position. The round-trip test ends with `EXPECT_FALSE(other.processServerReply(forged, second))`, and a false result there has two possible causes: the step was classified as `Failed`, or the step threw. These are different outcomes for the wrapper, because `contextStatusFor` reserves `Failed` for refused or expired credentials and gives -1 for a defective token. A test on the wrapper's client can tell the two apart.

The package test already works on the wrapper directly, but it asks an empty `SspiPackage` only for its `name()`. The wrapper's header promises the same exception, kind 3 at line 142, for `comment()`, `capabilities()`, `version()`, `rpcId()`, `maxTokenBytes()` and `mechanism()`. An accessor that lost its check would hand out a zero or an empty string for a package that was never looked up, and the present test would not notice.

Writing six more `try` blocks in the style of the present two would bury the expectations in control flow. Each block needs an `ADD_FAILURE` after the call and a `catch` clause around the checks. I prefer one small template, `thrownBy`, which runs a callable and returns a copy of the `SspiException` it threw, or null if the call returned normally. The checks then stand in a straight line after the call, and the handshake tests can use the same helper.

`EXPECT_THROW` from GoogleTest is the obvious alternative, but it checks only the type of the exception and does not hand the object back. Since there is a single exception type with many kinds, the type alone says almost nothing here. `thrownBy` catches only `wsspi::SspiException`, so any other exception still escapes and fails the test as an uncaught one. Returning a `std::unique_ptr` makes "nothing was thrown" a plain null, which each test asserts against before it dereferences the pointer.

Two inputs show the difference. For `empty.comment()`, the present test makes no call at all, so any behaviour passes. With the new checks the call has to yield an exception with kind 3 and line 142; a returned string gives a null pointer and a failure that states the position of the reader in the list. For the name `Bogus`, the present test checks kind 3 and line 40, and the new one keeps both and also requires the status `GSS_S_BAD_MECH`.

The handshake itself deserves a test on `wsspi::SspiClient` without an authenticator or a session in front of it. With a ticket for `alice`, the first call to `initializeContext(nullptr)` must produce a token and leave the status at `Continue`, because mutual authentication makes the client wait for the server. After the acceptor's answer is passed in, the status must be `Done` and no further token may come out, since a Kerberos client has nothing left to send at that point.

That last step is also a good place to check `grantedFlags()`. `contextRequirements()` says what the client asks for, while `grantedFlags()` says what the library reported for the last step, and the two need not agree. I check that mutual authentication was granted and that delegation was not. Those two flags matter most for a login: the client must know that it reached the right server, and the server must not receive credentials that it could use elsewhere.

For the forged answer I use a second client, because the first one has completed its context and would fail for a different reason. This client also takes a valid first step, so the text `not a token` is the cause of what follows. The step must throw kind 9 at line 255. I do not fix the exact GSSAPI code; instead I require that `contextStatusFor` maps the status to -1, which is the condition under which the wrapper throws. That leaves the choice of code to the library.

In the missing-ticket test I keep the domain client's two checks and add a direct call to `acquireCredentials()` on a wrapper client in the same realm. Under the present checks the evidence is a false result and a log fragment. With the direct call, the exception has to show kind 6, line 106 and a status that `GSS_ERROR` recognises as an error. The last check ensures that the exception carries the status of the failed call and not a zero.

The flag test gains three requirements. It already checks mutual authentication and confidentiality and rules out delegation, but says nothing about `GSS_C_REPLAY_FLAG`, `GSS_C_SEQUENCE_FLAG` and `GSS_C_INTEG_FLAG`. The wrapper asks for all of them on each step, so dropping one would silently change what a login requests. These checks need no realm and therefore also run on machines where a KDC cannot be started.

Some comments have to follow. The introduction says that an application must be made before a client is built, which holds for the authenticators but not for the wrapper's client, since that one takes a package and a target. The comment on the missing-ticket test calls the log the only trace of the cause, and that is now true only for the domain client. I correct both, so that a reader does not add a needless `makeApp` to a wrapper test.

The new handshake test needs a KDC, so it follows the existing convention: it skips with the realm's `skipReason()` when `start()` fails. It uses the `Wsspi` suite and not the fixture, because it needs neither options nor a captured log. No production code is involved, and the expectations rest on the kinds and lines that the wrapper's header documents. What remains to be confirmed is a run on a machine with a KDC, since elsewhere both realm-based parts are skipped.

@@ -4,7 +4,8 @@
  * from an option list and captures its log, because many outcomes, such as a caught wrapper
  * exception, show only there. makeApp has to come before a client is built, since clients take the
  * application or its log. The Kerberos tests start a realm of their own and are skipped where it
- * cannot run.
+ * cannot run. The wrapper's own client is the exception: it takes a package and a target instead of
+ * an application, and what it throws is read from the exception, not from the log.
  */
 #include "framework/authclient.h"
 #include "framework/cmdservermessages.h"
@@ -64,6 +65,19 @@
     QTestLogCapture m_capture;
     std::unique_ptr<QApp> m_app;
 };
+
+// Runs one call into the wrapper and hands back a copy of what it threw, or null if it returned
+// normally. Exceptions of any other type pass through and fail the test.
+template <typename Call>
+std::unique_ptr<wsspi::SspiException> thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const wsspi::SspiException &error) {
+        return std::make_unique<wsspi::SspiException>(error);
+    }
+    return nullptr;
+}
 
 // Both the login and the password are required: of the three cases only the one with both filled
 // in succeeds.
@@ -175,6 +189,10 @@
     EXPECT_TRUE(flags & GSS_C_MUTUAL_FLAG);
     EXPECT_FALSE(flags & GSS_C_DELEG_FLAG);
     EXPECT_TRUE(flags & GSS_C_CONF_FLAG);
+    // Replayed, reordered and altered messages are to be detected.
+    EXPECT_TRUE(flags & GSS_C_REPLAY_FLAG);
+    EXPECT_TRUE(flags & GSS_C_SEQUENCE_FLAG);
+    EXPECT_TRUE(flags & GSS_C_INTEG_FLAG);
 }
 
 TEST(Wsspi, PackagesByName)
@@ -187,26 +205,31 @@
     EXPECT_TRUE(copy.holdsCopy());
     EXPECT_GT(copy.maxTokenBytes(), 0u);
 
-    // A package built without a name holds nothing, and asking for its name throws instead of
-    // returning an empty string.
+    // A package built without a name holds nothing, and asking for any part of its description
+    // throws instead of returning an empty value.
     const wsspi::SspiPackage empty;
     EXPECT_FALSE(empty.holdsCopy());
-    try {
-        (void)empty.name();
-        ADD_FAILURE() << "an empty package has no name";
-    } catch (const wsspi::SspiException &error) {
-        EXPECT_EQ(error.kind(), 3);
+    const std::unique_ptr<wsspi::SspiException> errors[] = {
+        thrownBy([&] { (void)empty.name(); }),
+        thrownBy([&] { (void)empty.comment(); }),
+        thrownBy([&] { (void)empty.capabilities(); }),
+        thrownBy([&] { (void)empty.version(); }),
+        thrownBy([&] { (void)empty.rpcId(); }),
+        thrownBy([&] { (void)empty.maxTokenBytes(); }),
+        thrownBy([&] { (void)empty.mechanism(); }),
+    };
+    for (const auto &error : errors) {
+        ASSERT_TRUE(error != nullptr) << "an empty package answered reader " << (&error - errors);
+        EXPECT_EQ(error->kind(), 3);
         // The line is part of the logged text, as in "src\SspiPackage(40):", so its value is
         // checked along with the kind.
-        EXPECT_EQ(error.line(), 142);
-    }
-    try {
-        wsspi::SspiPackage bogus(QStringLiteral("Bogus"));
-        ADD_FAILURE() << "an unknown package was found";
-    } catch (const wsspi::SspiException &error) {
-        EXPECT_EQ(error.kind(), 3);
-        EXPECT_EQ(error.line(), 40);
-    }
+        EXPECT_EQ(error->line(), 142);
+    }
+    const auto unknown = thrownBy([] { wsspi::SspiPackage bogus(QStringLiteral("Bogus")); });
+    ASSERT_TRUE(unknown != nullptr) << "an unknown package was found";
+    EXPECT_EQ(unknown->kind(), 3);
+    EXPECT_EQ(unknown->line(), 40);
+    EXPECT_EQ(unknown->status(), GSS_S_BAD_MECH);
 }
 
 // The session catches the exception of the failed package lookup, so the client is still built but
@@ -320,8 +343,49 @@
     EXPECT_FALSE(other.processServerReply(forged, second));
 }
 
+// The handshake on the wrapper's own client, where the status after a step and the exception of a
+// failed step can be read directly.
+TEST(Wsspi, ClientStepsAgainstATestKdc)
+{
+    krbtest::Realm realm;
+    if (!realm.start())
+        GTEST_SKIP() << "Kerberos KDC cannot run here: " << realm.skipReason().toStdString();
+    ASSERT_TRUE(realm.addUser(QStringLiteral("alice"), QStringLiteral("alice-pass")));
+    ASSERT_TRUE(realm.login(QStringLiteral("alice"), QStringLiteral("alice-pass")));
+
+    const wsspi::SspiPackage kerberos(QStringLiteral("Kerberos"));
+    wsspi::SspiClient client(kerberos, QStringLiteral("host/127.0.0.1"));
+    client.acquireCredentials();
+    const QByteArray token = client.initializeContext(nullptr);
+    ASSERT_FALSE(token.isEmpty());
+    // Mutual authentication keeps the client waiting for the server's answer.
+    EXPECT_EQ(client.status(), wsspi::SspiClient::Continue);
+
+    krbtest::Acceptor acceptor;
+    QByteArray answer;
+    ASSERT_EQ(acceptor.step(token, answer), OM_uint32(GSS_S_COMPLETE));
+    // The answer completes the client, which has nothing more to send.
+    EXPECT_TRUE(client.initializeContext(&answer).isEmpty());
+    EXPECT_EQ(client.status(), wsspi::SspiClient::Done);
+    EXPECT_TRUE(client.grantedFlags() & GSS_C_MUTUAL_FLAG);
+    EXPECT_FALSE(client.grantedFlags() & GSS_C_DELEG_FLAG);
+
+    // A forged answer is no refusal of the credentials, so the step throws instead of setting
+    // Failed.
+    wsspi::SspiClient other(kerberos, QStringLiteral("host/127.0.0.1"));
+    other.acquireCredentials();
+    ASSERT_FALSE(other.initializeContext(nullptr).isEmpty());
+    const QByteArray forged("not a token");
+    const auto error = thrownBy([&] { other.initializeContext(&forged); });
+    ASSERT_TRUE(error != nullptr) << "a forged answer was accepted";
+    EXPECT_EQ(error->kind(), 9);
+    EXPECT_EQ(error->line(), 255);
+    EXPECT_EQ(wsspi::contextStatusFor(error->status()), -1);
+}
+
 // The realm runs but nobody logs in, so there is no ticket to build the first token from. The
-// exception is caught, and its text in the log is the only trace of the cause.
+// domain client catches the exception and leaves only its text in the log, while the wrapper's own
+// client throws it to the caller.
 TEST_F(AuthTest, KerberosWithoutTicketFails)
 {
     krbtest::Realm realm;
@@ -332,6 +396,14 @@
     QNetLoginData login;
     EXPECT_FALSE(client.createLoginRequest(QString(), QString(), QString(), login));
     EXPECT_TRUE(loggedContaining(QStringLiteral("src\\SspiClient(106):")));
+
+    const wsspi::SspiPackage kerberos(QStringLiteral("Kerberos"));
+    wsspi::SspiClient direct(kerberos, QStringLiteral("host/127.0.0.1"));
+    const auto error = thrownBy([&] { direct.acquireCredentials(); });
+    ASSERT_TRUE(error != nullptr) << "credentials were found without a ticket";
+    EXPECT_EQ(error->kind(), 6);
+    EXPECT_EQ(error->line(), 106);
+    EXPECT_TRUE(GSS_ERROR(error->status()));
 }
 
 } // namespace
